On a screen turned by 90 or 270 degrees, the display mode functions disagree with the reported screen size. get_system_metrics gives 1080x1920, while enum_display_settings and the WM_DISPLAYCHANGE announcement give 1920x1080, and change_display_settings refuses 720x1280 but accepts 1280x720. A toolkit that lays out a full-screen window from a mode therefore gets the wrong shape. Modes should be listed, requested, saved, restored and announced in the orientation the user sees. Restoring must still work if the screen is turned after our first switch. Results on screens without such a turn stay as they are.

The root of the problem is that two size conventions meet here and nothing converts between them. XRandR lists its sizes for the screen before rotation, and its change event carries the size the same way. Xlib's DisplayWidth and DisplayHeight, once XRRUpdateConfiguration has processed that event, follow the rotation. On an upright screen both conventions give the same numbers, so the mismatch only shows at 90 or 270 degrees.

The present code already knows the rotation. read_current passes &out->rotation to XRRConfigCurrentConfiguration, and switch_mode hands current.rotation back to XRRSetScreenConfigAndRate so that a switch keeps it. What is missing is any use of that value for the sizes: read_current copies sizes[index].width and sizes[index].height straight into pels_width and pels_height, and list_modes does the same for every Mode.

Take a screen whose sizes are 1920x1080 and 1280x720, turned by 90 degrees and running at the first one. The user sees 1080x1920, and DisplayWidth says 1080. Today the current settings come out as 1920x1080. A caller that asks for 720x1280, the smaller mode in the shape it can see, matches no entry in the list, so found stays null and the result is PW_DISP_CHANGE_BADMODE.

With the sizes turned, the same screen lists 1080x1920 and 720x1280, and the current mode is 1080x1920. The request for 720x1280 now finds size index 1, the switch keeps the 90 degree rotation, and the announced mode is 720x1280. That agrees with what DisplayWidth and DisplayHeight report once the event has been handled. The request for 1280x720 is refused on this screen, which is a visible change, but it is the right answer for a caller working in screen coordinates.

The alternative is to keep every internal record in XRandR's orientation and convert only where values enter or leave. That looks smaller, but it goes wrong for partial requests. switch_mode fills a missing width or height from the current mode, so a request that gives only a width must be completed with the height as seen. If list_modes and read_current both produce sizes as seen, the matching code needs no special case at all.

The conversion itself is one small function, turned, which swaps width and height when the rotation has the 90 or 270 bit. A swap is its own inverse, so the same function converts in both directions. Rotation values may also carry reflection bits, and testing only the two quarter-turn bits ignores them, which is correct because a reflection does not change the size. A second overload applies the swap to a PwDevMode and leaves its depth, rate and fields alone.

The saved mode needs more care. If it were stored as seen, a mode saved upright as 1920x1080 would no longer match after the user turns the screen, because the list then holds 1080x1920. The restore would return PW_DISP_CHANGE_BADMODE and leave the user in the temporary mode. Today's restore does not have that fault, since saved and listed sizes are both unturned, so I must not introduce it.

I therefore keep state().registry in XRandR's orientation and turn it when it is used. remember_registry applies turned before storing, and the PW_CDS_UPDATEREGISTRY branch does the same with applied. The reading side uses the rotation in force at that moment. In the example, the stored 1920x1080 becomes 1080x1920 on the turned screen and matches size index 0, so the restore succeeds. This also means that the shared state record needs no extra field for a rotation.

A restore can only be turned once the current rotation is known, and switch_mode is where that is read. So switch_mode takes a pointer, and null means the saved mode, which it turns after read_current has succeeded. change_display_settings still returns early when nothing has been saved, and it still restores with flags 0. Having change_display_settings open the configuration itself just to learn the rotation would mean a second reading, and the two readings could disagree.

The same thought applies to remember_registry. It currently fetches and frees a configuration of its own, although switch_mode has just read one. Now that the saved size depends on a size and a rotation that belong together, I pass it the Current that switch_mode already holds. Its failure path disappears with that, because switch_mode has already returned PW_DISP_CHANGE_FAILED if the reading did not work. It still records only once.

wait_for_change is the one place where XRandR's orientation has to stay. It compares change.width and change.height from the event, which are unturned, with its arguments. If I passed found->width and found->height as seen, a turned screen would never produce a match, and each switch would wait out the full limit before returning. So switch_mode turns the size back first: 720x1280 becomes 1280x720 for the comparison. The comment above the function should state this, since the two arguments give no hint of it.

In enum_display_settings, the listed modes and the current mode come out turned without further work there, because list_modes and read_current do it. Only the registry branch needs its own conversion. Its fallback to current.mode stays unturned by that branch, as current.mode is already as seen. I copy the record there instead of binding a reference, because one side of the conditional is now a fresh value.

list_modes also drops its Display parameter, which it only casts to void, and takes the rotation in its place. The order of the list, and with it the mode numbering, does not depend on the rotation. At 0 or 180 degrees turned returns its input, so sizes, matches and announcements are the same as today. Callers that compensate for the mismatch themselves would now swap twice; I know of none, but that still has to be checked in the toolkit's full-screen code.

A test should turn the screen by 90 degrees and check that the current settings equal get_system_metrics, that 720x1280 is accepted and 1280x720 refused, and that the announced size matches. A second test should switch while upright, turn the screen, then restore and expect PW_DISP_CHANGE_SUCCESSFUL with the turned first size. It is worth checking that a switch on a turned screen returns well before the wait limit, as this pins the event comparison. Whether the X server used for tests can rotate its screen still has to be checked.

@@ -16,7 +16,30 @@
 // rounds, about 200 of them.
 constexpr int kChangeWaitMs = 1000;
 
-// One size and rate pair. size_index is the XRandR size index, passed back when switching.
+// A width and height in pixels.
+struct Extent {
+  uint32_t width, height;
+};
+
+// XRandR lists its sizes, and announces changes, for the screen before it is turned, while
+// DisplayWidth and DisplayHeight follow the turn. At 90 or 270 degrees width and height therefore
+// trade places: 1920x1080 is seen as 1080x1920. Swapping twice changes nothing, so this converts
+// in both directions. Reflections do not matter to the size.
+Extent turned(uint32_t width, uint32_t height, Rotation rotation) {
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return Extent{height, width};
+  return Extent{width, height};
+}
+
+// The same for a mode record; its other fields are kept.
+PwDevMode turned(PwDevMode mode, Rotation rotation) {
+  Extent size = turned(mode.pels_width, mode.pels_height, rotation);
+  mode.pels_width = size.width;
+  mode.pels_height = size.height;
+  return mode;
+}
+
+// One size and rate pair. size_index is the XRandR size index, passed back when switching. The
+// width and height are as seen on the turned screen.
 struct Mode {
   int size_index;
   uint32_t width, height, rate;
@@ -38,20 +61,19 @@
 
 // Each size is repeated once per rate; a size without rates gets one mode with rate 0. Two sizes
 // with 3 and 0 rates give 4 modes. This order is the mode numbering used by enum_display_settings.
-std::vector<Mode> list_modes(Display* d, XRRScreenConfiguration* config) {
+std::vector<Mode> list_modes(XRRScreenConfiguration* config, Rotation rotation) {
   std::vector<Mode> modes;
   int size_count = 0;
   XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
   for (int i = 0; i < size_count; ++i) {
     int rate_count = 0;
     short* rates = XRRConfigRates(config, i, &rate_count);
-    auto width = static_cast<uint32_t>(sizes[i].width);
-    auto height = static_cast<uint32_t>(sizes[i].height);
-    if (rate_count == 0) modes.push_back(Mode{i, width, height, 0});
+    Extent size = turned(static_cast<uint32_t>(sizes[i].width),
+                         static_cast<uint32_t>(sizes[i].height), rotation);
+    if (rate_count == 0) modes.push_back(Mode{i, size.width, size.height, 0});
     for (int r = 0; r < rate_count; ++r)
-      modes.push_back(Mode{i, width, height, static_cast<uint32_t>(rates[r])});
-  }
-  (void)d;
+      modes.push_back(Mode{i, size.width, size.height, static_cast<uint32_t>(rates[r])});
+  }
   return modes;
 }
 
@@ -69,8 +91,10 @@
   SizeID index = XRRConfigCurrentConfiguration(config, &out->rotation);
   if (index >= size_count) return false;
   out->size_index = index;
-  out->mode.pels_width = static_cast<uint32_t>(sizes[index].width);
-  out->mode.pels_height = static_cast<uint32_t>(sizes[index].height);
+  Extent size = turned(static_cast<uint32_t>(sizes[index].width),
+                       static_cast<uint32_t>(sizes[index].height), out->rotation);
+  out->mode.pels_width = size.width;
+  out->mode.pels_height = size.height;
   out->mode.bits_per_pel = bits_per_pixel(d);
   out->mode.display_frequency = static_cast<uint32_t>(XRRConfigCurrentRate(config));
   out->mode.fields = PW_DM_BITSPERPEL | PW_DM_PELSWIDTH | PW_DM_PELSHEIGHT | PW_DM_DISPLAYFREQUENCY;
@@ -93,25 +117,21 @@
   return XRRGetScreenInfo(d, state().root);
 }
 
-// Captures the mode in force once, before the first switch. Later calls return at once, and a
-// failed read leaves nothing saved, so the next call tries again.
-void remember_registry(Display* d) {
+// Captures the mode in force once, before the first switch. Later calls return at once. The saved
+// size is the unturned one, as XRandR lists it, so that a restore still finds the mode when the
+// screen has been turned in the meantime.
+void remember_registry(const Current& current) {
   State& s = state();
   if (s.registry_saved) return;
-  XRRScreenConfiguration* config = screen_config(d);
-  if (config == nullptr) return;
-  Current current;
-  if (read_current(d, config, &current)) {
-    s.registry = current.mode;
-    s.registry_saved = true;
-  }
-  XRRFreeScreenConfigInfo(config);
+  s.registry = turned(current.mode, current.rotation);
+  s.registry_saved = true;
 }
 
 // The server announces a new configuration with an event; Xlib's idea of the screen size
 // (DisplayWidth and friends) only changes once that event went through XRRUpdateConfiguration.
 // Older announcements (modes added by others, say) may still be waiting: each is applied in turn
-// until the one of the size asked for.
+// until the one of the size asked for. The event carries the unturned size, so width and height
+// must be unturned as well.
 void wait_for_change(Display* d, uint32_t width, uint32_t height) {
   State& s = state();
   XEvent event;
@@ -143,9 +163,10 @@
   emulation::announce_display_change(ids, mode, send);
 }
 
-// Switches to `wanted`; its zero or absent fields keep the current values, and a rate of 0 or 1
-// means the mode's default.
-int32_t switch_mode(Display* d, const PwDevMode& wanted, uint32_t flags) {
+// Switches to `request`, its size being the one seen on the turned screen, or to the saved mode
+// when `request` is null. Zero or absent fields keep the current values, and a rate of 0 or 1 means
+// the mode's default. The rotation stays as it is.
+int32_t switch_mode(Display* d, const PwDevMode* request, uint32_t flags) {
   // Example: asking for 1280x720 with no frequency field gives rate 0, so any rate matches. The
   // first 1280x720 mode is kept unless a later one has the current rate and the current size
   // index. That later one is preferred so that only the needed part changes.
@@ -156,7 +177,10 @@
     XRRFreeScreenConfigInfo(config);
     return PW_DISP_CHANGE_FAILED;
   }
-  std::vector<Mode> modes = list_modes(d, config);
+  std::vector<Mode> modes = list_modes(config, current.rotation);
+  // The saved mode is unturned and takes the rotation in force now, not the one it was saved under.
+  const PwDevMode wanted =
+      request != nullptr ? *request : turned(state().registry, current.rotation);
   const PwDevMode& now = current.mode;
   uint32_t width =
       (wanted.fields & PW_DM_PELSWIDTH) && wanted.pels_width ? wanted.pels_width : now.pels_width;
@@ -189,19 +213,20 @@
     XRRFreeScreenConfigInfo(config);
     return PW_DISP_CHANGE_SUCCESSFUL;
   }
-  remember_registry(d);
+  remember_registry(current);
   Status status =
       XRRSetScreenConfigAndRate(d, config, state().root, found->size_index, current.rotation,
                                 static_cast<short>(found->rate), CurrentTime);
   XRRFreeScreenConfigInfo(config);
   if (status != Success) return PW_DISP_CHANGE_FAILED;
   // Waiting here lets DisplayWidth and DisplayHeight report the new size as soon as this returns.
-  wait_for_change(d, found->width, found->height);
+  Extent unturned = turned(found->width, found->height, current.rotation);
+  wait_for_change(d, unturned.width, unturned.height);
   PwDevMode applied{};
   fill(&applied, found->width, found->height, bits, found->rate);
   // Replaces the saved mode, so a later change_display_settings(nullptr) returns to this mode, not
-  // the original one.
-  if (flags & PW_CDS_UPDATEREGISTRY) state().registry = applied;
+  // the original one. Like the original one it is saved unturned.
+  if (flags & PW_CDS_UPDATEREGISTRY) state().registry = turned(applied, current.rotation);
   announce(applied);
   return PW_DISP_CHANGE_SUCCESSFUL;
 }
@@ -232,7 +257,8 @@
 }
 
 // Only the default device (null) is served. Every listed mode reports the current bits per pixel,
-// and the registry settings fall back to the current mode when nothing was saved.
+// and the registry settings fall back to the current mode when nothing was saved. Sizes are as seen
+// on the turned screen, so the current one agrees with get_system_metrics.
 int32_t enum_display_settings(const char* device, uint32_t mode_num, PwDevMode* mode) {
   Display* d = display();
   if (device != nullptr || mode == nullptr || d == nullptr) return 0;
@@ -240,7 +266,7 @@
   if (config == nullptr) return 0;
   Current current;
   bool ok = read_current(d, config, &current);
-  std::vector<Mode> modes = list_modes(d, config);
+  std::vector<Mode> modes = list_modes(config, current.rotation);
   XRRFreeScreenConfigInfo(config);
   if (!ok) return 0;
   uint32_t bits = current.mode.bits_per_pel;
@@ -248,7 +274,8 @@
     const PwDevMode& m = current.mode;
     fill(mode, m.pels_width, m.pels_height, m.bits_per_pel, m.display_frequency);
   } else if (mode_num == PW_ENUM_REGISTRY_SETTINGS) {
-    const PwDevMode& m = state().registry_saved ? state().registry : current.mode;
+    const PwDevMode m = state().registry_saved ? turned(state().registry, current.rotation)
+                                               : current.mode;
     fill(mode, m.pels_width, m.pels_height, m.bits_per_pel, m.display_frequency);
   } else if (mode_num < modes.size()) {
     const Mode& m = modes[mode_num];
@@ -262,11 +289,11 @@
 int32_t change_display_settings(const PwDevMode* mode, uint32_t flags) {
   Display* d = display();
   if (d == nullptr) return PW_DISP_CHANGE_FAILED;
-  if (mode != nullptr) return switch_mode(d, *mode, flags);
+  if (mode != nullptr) return switch_mode(d, mode, flags);
   // No request: back to the mode in force before our first change.
   if (!state().registry_saved) return PW_DISP_CHANGE_SUCCESSFUL;
   // Restores with flags 0, so the saved mode itself is neither tested only nor overwritten.
-  return switch_mode(d, state().registry, 0);
+  return switch_mode(d, nullptr, 0);
 }
 
 // Planes are always 1; the refresh rate comes from XRandR and is 0 without it.
